The tribute and technology trading code says the same things several times over. The searches for a technology to offer and one to ask for are the same loop with the empires swapped, money is moved between treasuries by hand in two places, and the log sentences for a poor victim and for a completed trade are each written out twice. A correction to one copy can easily miss its twin. Please bring each of these down to one statement. Results must stay exactly as they are: the same random draws in the same order, the same treasuries, reports and log texts.

The two functions here repeat a handful of small operations in full. None of the copies is wrong today, so this is a matter of keeping them from drifting apart. The constraint that shapes everything is that these decisions run on random draws: if a draw is added, dropped or moved, later decisions come out differently even when each rule still looks right. I therefore treat the sequence of DrawAIBelow calls as part of the behaviour to preserve, together with the treasuries and the texts.

The clearest duplicate is the pair of searches in TradeTechnologies. Both walk the ids from 0 up to highest, fetch the technology, skip a null, and test that one empire has it and the other lacks it. The offer search asks this for the current empire against the other, and the wish search asks it with the two exchanged. The only real difference is that the offer also needs DrawAIBelow(6) to give 1, while the wish takes the first match.

I want one search that receives the owner, the empire that lacks the technology, and a condition called accept. For the offer, accept makes the one in six draw. For the wish, it is always true. I prefer a small callable to a flag, because a flag would put the odds inside the search and make it responsible for a rule that belongs to the offer. The comments that explain why low ids are favoured then stay beside the two calls, where the rules are stated.

The position of accept in the test matters. At present the draw is the last operand of the && chain, so it happens only for a technology that exists, that this empire has and that the other lacks. The shared search has to keep it last for the same reason. Suppose ids 0 to 4 exist, this empire knows 0, 1 and 3, and the other knows 0. The present loop draws for id 1, and then for id 3 if the first draw did not give 1. The shared search draws for the same ids in the same order, and returns as soon as one succeeds.

The early return between the searches also stays. When no offer is found, the function leaves before it looks for a wish. The wish search makes no draw, so running it earlier would not disturb the random sequence, but it would be wasted work, and I see no reason to move it. Since the search now reads the highest id itself, the local highest has no remaining use in TradeTechnologies and can go.

Money is the second duplicate. The tribute and the sale both raise one treasury and lower the other by the same amount, save for an extra 100 the tribute's receiver gains, each with its own pair of SetTreasury calls. In a pair like that a wrong sign or a wrong variable is easy to miss. A single MoveMoney with a from and a to side makes the direction explicit, and both callers can use it.

The tribute has a twist that must not get lost: the receiver gains paid + 100, while the payer loses only paid. I do not want MoveMoney to carry a bonus parameter for this single case, so the extra 100 becomes a separate step straight after the transfer. Take a receiver with 1000, a payer with 500 and a draw of 200. Today the receiver is set to 1300 at once and the payer to 300. With the transfer split out, the receiver goes to 1200, then to 1300, and the payer ends at 300 as before.

MoveMoney reads the payer's treasury again instead of using the treasury local. That gives the same number, because only the draw for paid comes between that read and the transfer, apart from the test for an empty treasury. The sale already reads both treasuries at the moment of payment. With an offer cost of 100 the price is 300, so a buyer with 700 is left with 400 under the present lines and under the new ones.

Next come the log texts. The two branches for a victim with an empty treasury write the same sentence, and the war branch merely adds that the empires are now at war. I keep both branches for what they do, since declaring war and stepping the relation down are different acts, and let them choose only how the sentence ends. The Log call then follows the branches once. It still comes after the declaration or the step and after the optional report, so the order of events in the trace is the same.

With relation 2 and a treasury of 0, the sentence ends today in "deteriorated! They are now at war!", and with relation 3 it ends in "deteriorated!". Both endings come out character for character from the shared template. The sale and the swap have the same kinship: their sentences agree up to "in exchange for", after which the sale says "cold hard cash." with a full stop and the swap gives the name of the wish without one. A helper that takes the final words as text keeps that small difference in punctuation intact.

Every call to Log also wraps its argument in FormatText, so I let Log take the template and its arguments and format the line itself. The line is still built once and handed to both DebugMessage and TraceDiplomacy, so the comment about both sinks getting the same text remains true. Log and the report function sit in the unnamed namespace, which means I can change their signatures without affecting any other file.

The reports are similar: all three tribute reports sit behind their own draw. Moving the draw into the report function removes that repeated step, but I have to pass both the limit and the expected value. The war report needs 1 from a draw below 2, whereas the other two need 2 from a draw below 12. Settling on one expected value would keep the odds, yet it would change which sequences of draws produce a report. The names are now gathered before the draw, which is harmless because QueryName only returns a stored pointer.

I considered going further and merging the endings of the sale and the swap into one function that also teaches the technologies. I decide against it. The sale moves money and then teaches one side, while the swap teaches the other empire first and this one second, and a shared ending would need options to cover both. Keeping the Learn calls where they are leaves each exchange readable as a short list of what changes hands, and only the log sentence is shared.

The tests should pin down outcomes instead of helpers. The rules test already calls TradeTechnologies for another computer empire and for the player, and those calls compile unchanged because no public signature moves. With a fixed random seed, I would check the technologies after a swap, both treasuries after a sale, and the 100 that separates the receiver's gain from the payer's loss after a tribute. An empty treasury at relation 2 and at relation 3 is worth covering too, with the complete trace line compared in each case, since that is where a slip in the shared wording would show.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Queued for the player with the intelligence picture, without sound.
-void PostTributeReport(const char* key, std::initializer_list<FormatArg> names) {
+// Queued for the player with the intelligence picture, without sound, but only when a draw below
+// `below` gives exactly `hit`.
+void ReportTributeOnDraw(int32_t below, int32_t hit, const char* key, std::initializer_list<FormatArg> names) {
+    if (DrawAIBelow(below) != hit)
+        return;
     PostMessage("gfx/intel.pcx", FormatText(QueryGameText("EventScreen", key), names), "");
 }
 
 // Both sinks get the same text, so a caller logs an event once and finds it in the debug output
 // and in the diplomacy trace.
-void Log(const std::string& line) {
+void Log(const char* format, std::initializer_list<FormatArg> args) {
+    const std::string line = FormatText(format, args);
     DebugMessage(line.c_str());
     TraceDiplomacy(line);
 }
@@ -34,6 +38,35 @@
 void Learn(classCivilization& civ, const classTechType& tech) {
     civ.SetTechState(tech.QueryID(), kTechKnown);
     civ.AddTechAbilities(&tech);
+}
+
+// What leaves one treasury arrives in the other in full. Whether the payer can afford it is the
+// caller's concern.
+void MoveMoney(classCivilization& from, classCivilization& to, int32_t amount) {
+    to.SetTreasury(to.QueryTreasury() + amount);
+    from.SetTreasury(from.QueryTreasury() - amount);
+}
+
+// The technology of the lowest id that the owner has, the other lacks and `accept` takes, or null.
+// `accept` is asked last, so a draw inside it is made only for technologies that could change
+// hands.
+template <typename Accept>
+const classTechType* FindTechToPass(const classGalaxy& galaxy, classCivilization& owner, classCivilization& other,
+                                    Accept accept) {
+    const int32_t highest = galaxy.QueryHighestTechID();
+    for (int32_t id = 0; id < highest; ++id) {
+        const classTechType* tech = galaxy.QueryTech(id);
+        if (tech && owner.HasTech(id) && !other.HasTech(id) && accept())
+            return tech;
+    }
+    return nullptr;
+}
+
+// The same sentence for a sale and a swap; `inReturn` ends it with what the giver gets.
+void LogTechTrade(int32_t year, const classCivilization& giver, const classCivilization& taker,
+                  const classTechType& tech, const char* inReturn) {
+    Log("Year: %d. %s traded %s to the %s in exchange for %s",
+        {year, giver.QueryName(), tech.QueryName(), taker.QueryName(), inReturn});
 }
 
 } // namespace
@@ -96,32 +129,29 @@
     }
     const int32_t treasury = other->QueryTreasury();
     if (treasury <= 0) {
+        const char* outcome = "deteriorated!";
         // At relation 2 there is no further step down short of war, so an empty treasury leads
         // straight to it; from 3 up the relation only drops.
         if (relation < 3) {
             diplomacy::DeclareWar(*this, *other, "too poor to pay tribute");
-            if (DrawAIBelow(2) == 1)
-                PostTributeReport("Report_Tribute_1", {QueryName(), other->QueryName(), other->QueryName()});
-            Log(FormatText("AI: %s blackmailed %s. But they were too poor to pay so relations have deteriorated! They "
-                           "are now at war!",
-                           {QueryName(), other->QueryName()}));
+            ReportTributeOnDraw(2, 1, "Report_Tribute_1", {QueryName(), other->QueryName(), other->QueryName()});
+            outcome = "deteriorated! They are now at war!";
         } else {
             StepBoth(*this, *other, -1);
-            if (DrawAIBelow(12) == 2)
-                PostTributeReport("Report_Tribute_3", {other->QueryName(), QueryName(), QueryName()});
-            Log(FormatText("AI: %s blackmailed %s. But they were too poor to pay so relations have deteriorated!",
-                           {QueryName(), other->QueryName()}));
+            ReportTributeOnDraw(12, 2, "Report_Tribute_3", {other->QueryName(), QueryName(), QueryName()});
         }
+        Log("AI: %s blackmailed %s. But they were too poor to pay so relations have %s",
+            {QueryName(), other->QueryName(), outcome});
         return;
     }
     // The draw stays below the treasury, so the payer keeps at least 1. With a treasury of 500 and
     // a draw of 200, the payer keeps 300, this empire receives 300 and the log names 200.
     const int32_t paid = DrawAIBelow(treasury);
-    SetTreasury(QueryTreasury() + paid + 100);
-    other->SetTreasury(treasury - paid);
-    if (DrawAIBelow(12) == 2)
-        PostTributeReport("Report_Tribute_2", {other->QueryName(), QueryName()});
-    Log(FormatText("AI: %s blackmailed %s for $ %d!", {QueryName(), other->QueryName(), paid}));
+    MoveMoney(*other, *this, paid);
+    // The 100 on top is not taken from the payer.
+    SetTreasury(QueryTreasury() + 100);
+    ReportTributeOnDraw(12, 2, "Report_Tribute_2", {other->QueryName(), QueryName()});
+    Log("AI: %s blackmailed %s for $ %d!", {QueryName(), other->QueryName(), paid});
 }
 
 // Picks one technology to offer and one to ask for, compares their costs, then sells, swaps or
@@ -133,24 +163,13 @@
     if (player && (DrawAIBelow(5) > 2 || DrawAIBelow(5) == 4))
         return;
     classGalaxy& galaxy = *QueryGalaxy();
-    const int32_t highest = galaxy.QueryHighestTechID();
-    const classTechType* offer = nullptr;
     // Each technology that only this empire has gets a one in six draw, and the first to succeed
     // ends the search. Low ids are therefore favoured, and a pass may end with no offer at all.
-    for (int32_t id = 0; id < highest && !offer; ++id) {
-        const classTechType* tech = galaxy.QueryTech(id);
-        if (tech && HasTech(id) && !other->HasTech(id) && DrawAIBelow(6) == 1)
-            offer = tech;
-    }
+    const classTechType* offer = FindTechToPass(galaxy, *this, *other, [] { return DrawAIBelow(6) == 1; });
     if (!offer)
         return;
-    const classTechType* wish = nullptr;
     // No draw here: the wish is the lowest id that the other knows and this empire lacks.
-    for (int32_t id = 0; id < highest && !wish; ++id) {
-        const classTechType* tech = galaxy.QueryTech(id);
-        if (tech && other->HasTech(id) && !HasTech(id))
-            wish = tech;
-    }
+    const classTechType* wish = FindTechToPass(galaxy, *other, *this, [] { return true; });
     if (!wish || offer->aiValue >= 21)
         return;
     const int64_t offerCost = offer->researchCost;
@@ -164,11 +183,9 @@
     // treasury test means the price can always be met.
     if (intelligence >= 56 && !player && other->QueryTreasury() > 6 * offerCost && wishCost > 5 * offerCost) {
         const int32_t price = static_cast<int32_t>(3 * offerCost);
-        SetTreasury(QueryTreasury() + price);
-        other->SetTreasury(other->QueryTreasury() - price);
+        MoveMoney(*other, *this, price);
         Learn(*other, *offer);
-        Log(FormatText("Year: %d. %s traded %s to the %s in exchange for cold hard cash.",
-                       {year, QueryName(), offer->QueryName(), other->QueryName()}));
+        LogTechTrade(year, *this, *other, *offer, "cold hard cash.");
         return;
     }
     // Together with the earlier test this keeps a swap within a factor of five either way: 100
@@ -191,7 +208,6 @@
     if (DrawAIBelow(w + 1) > 200 && QueryRelation(other->QueryIndex()) > 2) {
         Learn(*other, *offer);
         Learn(*this, *wish);
-        Log(FormatText("Year: %d. %s traded %s to the %s in exchange for %s",
-                       {year, QueryName(), offer->QueryName(), other->QueryName(), wish->QueryName()}));
-    }
-}
+        LogTechTrade(year, *this, *other, *offer, wish->QueryName());
+    }
+}
